The menu tests compare only the German shortcut texts with the accelerator table. The menus are also shown in English, where the shortcut is translated into texts such as "Ctrl+Home". A translation that names the wrong key would tell English users to press something that runs another command, and this comparison would not notice.

Extend the comparison to the English texts of both menus, under the same rule as for German: a shortcut the tests can read as a single key with modifiers must run its own item. A text written with the other language's key names must not count as readable. The German checks stay as strict as they are.

`CheckShortcuts` walks a menu, hands `item.shortcut` to `ParseShortcut` and expects `FindAccelerator` to return the item's own id. `item.shortcut` is the raw resource text, which is German. What an English user sees comes from `ShortcutText(item, 44)` instead, and that string never reaches this comparison. The gap is therefore in the input: the binding is verified for a text that only German users read.

Passing the English text to the present parser would not help. For "Ctrl+O" it looks for "Strg+", "Alt+" and "Shift+", finds none of them, and keeps the whole text as `rest`. That is not in `kKeys`, is longer than one character and does not start with 'F', so the result is false and `CheckShortcuts` skips the item. "Shift+Del" gets a little further, because "Shift+" is cut out, but "Del" is unknown and the result is again false. The walk would look successful while checking very little.

So `ParseShortcut` needs to know the language. I give it a `language` parameter, using the same numbers that `ShortcutText` takes, and let it choose both the key names and the word for the control modifier. "Alt+" and "Shift+" serve both languages. With language 44, "Ctrl+O" yields key 'O' with `kModCtrl`, and "Shift+Del" yields `kVkDelete` with `kModShift`. With language 49, "Strg+Ende" still yields `kVkEnd` with `kModCtrl`, as it does today.

A simpler route would be to put the English names into the existing map and accept either control word. The names do not collide, so it would work for correct texts. I decide against it because a German word left in an English menu would then parse and pass as if it were fine. With separate maps, "Strg+Ende" read as English is rejected, and so is "Ctrl+End" read as German. That separation is worth a test of its own, since the two walks depend on it.

`CheckShortcuts` takes the language as well, passes it down to the children of a popup, and fetches the text through `ShortcutText` for both languages. For German that should be the same string as `item.shortcut`, and it is closer to what this test means by a shown shortcut. The check for a null `item.shortcut` stays in front of the call, so items without a shortcut are still passed over. The failure message prints the fetched text, because a failure in the English walk should show the English wording and not the German one.

Some texts remain outside the comparison in both languages. A blank still marks a prefix sequence, so "F2 End" is refused just as "F2 Ende" is, and the exception for item 19 applies in either language because Alt+F4 is handled by the system. A key name that is missing from the chosen map is also skipped, not reported. I know the English spellings "Home", "Del" and "End" from the checks on `ShortcutText`, while "Ins", "Up" and "Down" are the usual names and probably what the translation uses. If one of them is spelled differently, the item is left unchecked but causes no false failure.

Because of that skipping, the English walk needs a lower bound on the number of shortcuts it really compares. The German bound of 20 stays where it is. I do not copy it to English, because I have not established how many English texts are readable. Three is a number I can justify: "Ctrl+O", "Ctrl+Home" and "Shift+Del" are already pinned as English texts, and all of them parse with the new names. A parser that refuses every English text would then fail the test.

The direct test of the parser should pin the pair "Strg+Ende" and "Ctrl+End", each read in its own language and each leading to command 213, followed by the two refusals when the languages are swapped. It should also pin the refusal of "F2 End". Everything else is covered by the two walks over menus 107 and 108.

@@ -112,12 +112,18 @@
     EXPECT_EQ(StripMnemonic("Ende&"), "Ende");
 }
 
-// Turns a German shortcut text such as "Strg+Alt+S" into key and modifiers; false for
+// Turns a shortcut text of a language, such as "Strg+Alt+S" for 49 or "Ctrl+Alt+S" for 44,
+// into key and modifiers; only the names of that language are understood. False for
 // prefix sequences ("F2 S") and texts the accelerator table does not own.
-bool ParseShortcut(const std::string& text, int& key, int& mods) {
-    // German key names map to virtual-key constants; a remainder not in this map must be one
-    // character or an F-number.
-    static const std::map<std::string, int> kKeys = {
+bool ParseShortcut(const std::string& text, int language, int& key, int& mods) {
+    const bool english = language == kMenuLanguageEnglish;
+    // Key names map to virtual-key constants; a remainder not in the map of the language must be
+    // one character or an F-number.
+    static const std::map<std::string, int> kEnglishKeys = {
+        {"Del", kVkDelete}, {"Ins", kVkInsert}, {"Esc", kVkEscape}, {"Home", kVkHome},
+        {"End", kVkEnd},    {"Up", kVkUp},      {"Down", kVkDown},
+    };
+    static const std::map<std::string, int> kGermanKeys = {
         {"Lösch", kVkDelete}, {"Einfg", kVkInsert}, {"Esc", kVkEscape}, {"Pos1", kVkHome},
         {"Ende", kVkEnd},     {"Oben", kVkUp},      {"Unten", kVkDown},
     };
@@ -128,7 +134,8 @@
     std::string rest = text;
     // Each modifier word is cut out wherever it stands and sets its bit, so "Strg+Alt+S" leaves
     // "S" with kModCtrl | kModAlt.
-    for (auto [name, bit] : {std::pair{"Strg+", kModCtrl}, std::pair{"Alt+", kModAlt},
+    for (auto [name, bit] : {std::pair{english ? "Ctrl+" : "Strg+", kModCtrl},
+                             std::pair{"Alt+", kModAlt},
                              std::pair{"Shift+", kModShift}}) {
         std::size_t at = rest.find(name);
         if (at != std::string::npos) {
@@ -136,31 +143,53 @@
             rest.erase(at, std::string(name).size());
         }
     }
-    if (auto it = kKeys.find(rest); it != kKeys.end()) key = it->second;
+    const auto& keys = english ? kEnglishKeys : kGermanKeys;
+    if (auto it = keys.find(rest); it != keys.end()) key = it->second;
     else if (rest.size() == 1) key = rest[0];
     else if (rest[0] == 'F') key = kVkF1 + std::stoi(rest.substr(1)) - 1;
     else return false;
     return true;
 }
 
-void CheckShortcuts(std::span<const MenuItem> items, int& checked) {
+void CheckShortcuts(std::span<const MenuItem> items, int language, int& checked) {
     for (const MenuItem& item : items) {
-        if (item.flags & kMenuPopup) CheckShortcuts(item.children, checked);
+        if (item.flags & kMenuPopup) CheckShortcuts(item.children, language, checked);
         if (!item.shortcut) continue;
+        const std::string text = ShortcutText(item, language);
         int key = 0, mods = 0;
-        if (!ParseShortcut(item.shortcut, key, mods)) continue;
+        if (!ParseShortcut(text, language, key, mods)) continue;
         if (item.id == 19) continue;  // Alt+F4 closes the window through the system
         // The accelerator found for the parsed key and modifiers must carry the menu item's own
         // id.
-        EXPECT_EQ(FindAccelerator(key, mods), item.id) << item.label << " " << item.shortcut;
+        EXPECT_EQ(FindAccelerator(key, mods), item.id) << item.label << " " << text;
         ++checked;
     }
+}
+
+// A text left in the other language must not pass as readable, so the names are kept apart.
+TEST(MenuData, ShortcutTextsParseOnlyInTheirOwnLanguage) {
+    int key = 0, mods = 0;
+    ASSERT_TRUE(ParseShortcut("Strg+Ende", 49, key, mods));
+    EXPECT_EQ(FindAccelerator(key, mods), 213);
+    ASSERT_TRUE(ParseShortcut("Ctrl+End", 44, key, mods));
+    EXPECT_EQ(FindAccelerator(key, mods), 213);
+    EXPECT_FALSE(ParseShortcut("Strg+Ende", 44, key, mods));
+    EXPECT_FALSE(ParseShortcut("Ctrl+End", 49, key, mods));
+    EXPECT_FALSE(ParseShortcut("F2 End", 44, key, mods));
+}
+
+TEST(MenuData, EnglishKeyShortcutsRunTheirItems) {
+    int checked = 0;
+    CheckShortcuts(MenuResource(107), 44, checked);
+    CheckShortcuts(MenuResource(108), 44, checked);
+    // "Ctrl+O", "Ctrl+Home" and "Shift+Del", pinned in EnglishLabelsComplete, already make three.
+    EXPECT_GE(checked, 3);
 }
 
 TEST(MenuData, EveryShownKeyShortcutRunsItsItem) {
     int checked = 0;
-    CheckShortcuts(MenuResource(107), checked);
-    CheckShortcuts(MenuResource(108), checked);
+    CheckShortcuts(MenuResource(107), 49, checked);
+    CheckShortcuts(MenuResource(108), 49, checked);
     // Requiring at least 20 matches keeps a parser that skips every text from passing unnoticed.
     EXPECT_GE(checked, 20);
 }
